When a driver command test fails on "ok", the failure output shows only the flag: neither the reply's other fields nor whatever reason the driver gave. A command that gets no reply at all looks like a wrong value, or passes unnoticed where the reply is ignored. A field missing from a dumped rect is read in a way the JSON library leaves undefined. Failures should name the command and show the reply. Also check that a refused tap, type or open leaves things as they were, and that an added command's error reaches the reply.

The tests for tap, type and open all judge a command the same way: they look up "ok" in the reply and compare it with true or false. The lookup happens inside the `EXPECT_EQ` arguments, so the rest of the reply is gone by the time the failure is printed. The check itself is right, but whoever reads a failure has to rerun the command by hand to learn what the driver said.

Take `open home` and suppose the driver refuses it with `{"error":"x","ok":false}`. At present the failure prints the expression, the value false and the expected value true. The text "x" appears nowhere, although it is the one part that would explain the refusal. With the new lines the output says that "open home" should answer ok true but answered, followed by the complete JSON object.

The second weakness is in `cmd`. `execute` returns an optional, and `cmd` turns an empty one into JSON null. That avoids an exception, but it also hides the event: a null "ok" looks the same whether the reply lacked the key or never came. Worse, `cmd("suspend")` and `cmd("resume")` discard the result, so a missing reply there raises no complaint of its own. The driver's interface promises one JSON object per line and leaves the optional empty only for a real-time wait. These tests pass false for real time, so an empty result is always a fault.

I therefore report the missing reply inside `cmd`, with the command line in the message, and still return null afterwards. `ADD_FAILURE` is the right strength, because it is not fatal and works in a function that returns a value; the `ASSERT_` macros need a void function. Keeping the null means a key lookup that follows still compares unequal and does not throw, which is what the existing comment promises.

For the flag I want two small checks, `accepted` and `refused`, that return a `::testing::AssertionResult`. The alternative is to append `<< reply.dump()` to each `EXPECT_EQ`, but then every reply needs a local variable and each new test has to remember to do it. A helper that calls `EXPECT_EQ` itself would report its own line as the place of failure. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

Both go through `okIs`, which uses `find` and not `[]`. On a mutable object, `[]` with an absent key inserts a null entry, and the printed reply would then contain an "ok" the driver never sent. `find` leaves the object alone, and on a null reply it simply returns the end. A reply such as `{"t":100}` satisfies neither `accepted` nor `refused`, so a missing flag cannot pass as a refusal. The present comparison is equally strict, because null equals neither true nor false.

The dump test has a different problem. `bar` is a `const json&`, and in this JSON library the const `[]` on an object requires the key to exist. If the dump ever lost "alpha", for instance, `bar["alpha"]` would be undefined, and with the library's assertions on it would stop the whole test program. Through a plain `json&` the same lookup yields null, and the comparison with 0.5 fails as an ordinary check while the other tests still run. `d` is not const, so taking a mutable reference needs nothing else.

That test also attaches `d.dump()` only to the size check, so a wrong coordinate shows two numbers without their context. A `SCOPED_TRACE` placed right after the command covers the size check and the field checks alike. It also takes its text before `d["objects"]` is first looked up, so it shows the dump as it arrived. The text streamed into the `ASSERT_EQ` then becomes a repetition, and I let the trace replace it. The assertion keeps its condition.

The refusals themselves deserve a little more than the flag. After `type nofield x` is refused, nothing checks that `firstname` still holds its text or that its handler stayed quiet, so I compare the text again and expect the count of recorded events to remain 4. After `open nowhere` I ask for the scene once more and expect "home"; `gotoScene` is documented to return false for an unknown name, so no change should be pending. In the tap test one more comparison at the end, with `presses` still 1, covers both the refused tap on the hidden button and the `tapxy` after it.

A last gap concerns commands registered through `addCommand`. The interface says that an "error" field in the returned answer makes it a failure, and none of the checks I am touching exercises that rule. I add a test with a `greet` command that answers an error for "nobody" and a normal field otherwise. For `greet guest` it expects ok true and `greeted` equal to "guest"; for `greet nobody` it expects ok false and the error text unchanged. It also compares the arguments the function received, which pins down that the command ran once for each line.

I do not require an "error" key from the built-in refusals. They probably carry one, but the documented rule covers only added commands, and the built-in wording would have to be checked first. Printing the whole reply makes the reason visible if it is there, without tying these tests to a text.

All of this relies on `::testing`, the JSON type and `std::optional`, which the driver's header already brings in because `execute` returns it. No expectation is weakened: each comparison of "ok" keeps its expected value, and the new failure in `cmd` fires only when no reply came. What changes for the reader of a failing run is the amount of evidence, and a few broken replies that are obscure today get a message of their own.

@@ -30,9 +30,29 @@
         driver.reset();
         RuntimeTest::TearDown();
     }
-    // No reply becomes JSON null, so a key looked up in it compares unequal and fails the test
+    // Outside real time every command answers at once, so a missing reply is a failure of its own
+    // and names the line. It still becomes JSON null, so a key looked up in it compares unequal
     // instead of throwing.
-    json cmd(const std::string& line) { return driver->execute(line, false).value_or(json()); }
+    json cmd(const std::string& line) {
+        std::optional<json> reply = driver->execute(line, false);
+        if (!reply) ADD_FAILURE() << "no reply to \"" << line << "\"";
+        return reply.value_or(json());
+    }
+    // Run the line and check the reply's "ok". A failure shows the command and the whole reply,
+    // since the flag alone does not say why the driver refused or took it.
+    ::testing::AssertionResult accepted(const std::string& line) { return okIs(true, line); }
+    ::testing::AssertionResult refused(const std::string& line) { return okIs(false, line); }
+
+  private:
+    ::testing::AssertionResult okIs(bool expected, const std::string& line) {
+        const json reply = cmd(line);
+        // A reply without "ok" counts as neither; find() leaves it as it came for the message.
+        const auto ok = reply.find("ok");
+        if (ok != reply.end() && *ok == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" should answer ok " << (expected ? "true" : "false")
+               << " but answered " << reply.dump();
+    }
 };
 
 TEST_F(DriverCommands, DumpListsShownObjectsBottomToTopWithScreenGeometry) {
@@ -50,10 +70,13 @@
     f->id = "name";
     f->setText("สมชาย");
     json d = cmd("dump");
+    SCOPED_TRACE("dump answered " + d.dump());
     // Two objects, not three: the rect in the hidden group is left out although its own visibility
     // was never changed.
-    ASSERT_EQ(d["objects"].size(), 2u) << d.dump();
-    const json& bar = d["objects"][0];
+    ASSERT_EQ(d["objects"].size(), 2u);
+    // Not const: a key missing from the object then reads as null and fails its check, where a
+    // const lookup of it would be undefined.
+    json& bar = d["objects"][0];
     EXPECT_EQ(bar["kind"], "rect");
     EXPECT_EQ(bar["id"], "bar");
     // The group's position plus its scaled child: 100 + 20 * 0.5 = 110 across, 200 + 0 * 0.5 = 200
@@ -74,7 +97,7 @@
     auto b = newTouchButton({}, 100, 100, 60, 30, {.id = "go", .onEvent = [&](const ButtonEvent& e) {
                                                        if (e.phase == Phase::Ended) ++presses;
                                                    }});
-    EXPECT_EQ(cmd("tap go")["ok"], true);
+    EXPECT_TRUE(accepted("tap go"));
     EXPECT_EQ(presses, 1);
     auto blocker = newRect({}, 160, 285, 320, 570);
     // Almost clear, yet it must still take the touch. It covers the whole 320 by 570 content, the
@@ -83,11 +106,13 @@
     blocker->blockTouches();
     // "ok" says that the target was found and tapped, not that it heard the tap: presses stays at
     // 1.
-    EXPECT_EQ(cmd("tap go")["ok"], true);
+    EXPECT_TRUE(accepted("tap go"));
     EXPECT_EQ(presses, 1);
     b->isVisible = false;
-    EXPECT_EQ(cmd("tap go")["ok"], false);
-    EXPECT_EQ(cmd("tapxy 100 100")["ok"], true);
+    EXPECT_TRUE(refused("tap go"));
+    EXPECT_TRUE(accepted("tapxy 100 100"));
+    // Neither the refused tap nor the one at a bare point presses the hidden button.
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DriverCommands, TypeFocusesSetsTextAndSubmits) {
@@ -100,10 +125,30 @@
         // "submitted".
         if (e.type == EditEvent::Type::Submitted) setKeyboardFocus({});
     };
-    EXPECT_EQ(cmd("type firstname สม ชาย & co")["ok"], true);
+    EXPECT_TRUE(accepted("type firstname สม ชาย & co"));
     EXPECT_EQ(f->text(), "สม ชาย & co");
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "editing", "submitted", "ended"}));
-    EXPECT_EQ(cmd("type nofield x")["ok"], false);
+    EXPECT_TRUE(refused("type nofield x"));
+    // The refused command leaves the field that does exist alone and sends it no event.
+    EXPECT_EQ(f->text(), "สม ชาย & co");
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(DriverCommands, AddedCommandFailsWhenItAnswersAnError) {
+    std::vector<std::string> asked;
+    driver->addCommand("greet", [&](const std::string& args) {
+        asked.push_back(args);
+        if (args == "nobody") return json::object({{"error", "no such guest"}});
+        return json::object({{"greeted", args}});
+    });
+    json greeted = cmd("greet guest");
+    EXPECT_EQ(greeted["ok"], true) << greeted.dump();
+    EXPECT_EQ(greeted["greeted"], "guest") << greeted.dump();
+    // The reason has to reach the script unchanged, next to the flag.
+    json failed = cmd("greet nobody");
+    EXPECT_EQ(failed["ok"], false) << failed.dump();
+    EXPECT_EQ(failed["error"], "no such guest") << failed.dump();
+    EXPECT_EQ(asked, (std::vector<std::string>{"guest", "nobody"}));
 }
 
 TEST_F(DriverCommands, WaitRunsFramesAndPollsIoBeforeEach) {
@@ -130,9 +175,11 @@
     std::vector<SystemEvent> got;
     rt().device().setSystemEventHandler([&](SystemEvent e) { got.push_back(e); });
     rt().scenes().define("home", {});
-    EXPECT_EQ(cmd("open home")["ok"], true);
+    EXPECT_TRUE(accepted("open home"));
     EXPECT_EQ(cmd("scene")["scene"], "home");
-    EXPECT_EQ(cmd("open nowhere")["ok"], false);
+    EXPECT_TRUE(refused("open nowhere"));
+    // The refused command does not leave the scene that is open.
+    EXPECT_EQ(cmd("scene")["scene"], "home");
     cmd("suspend");
     cmd("resume");
     EXPECT_EQ(got, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
